When a service control check fails in ControlServiceDeliversOnlyUserCodesToTheRunningService, the output does not explain why. An unexpected refusal shows no Win32 error, a failed open shows only a null handle, and the query-only handle is not checked at all. Failures in this test should state the control code and the actual and expected errors, or the error from the failed open, so the cause is clear from the test output.

The test calls ControlService directly inside EXPECT_TRUE and EXPECT_FALSE, and checks GetLastError in a separate EXPECT_EQ after each call that should fail. That tests the right behaviour but reports it poorly. If code 128 is refused with error 5, the output only says that the ControlService expression was false, and the 5 is lost. If code 127 is accepted, EXPECT_FALSE fails, and the next line then compares 1052 with whatever error an earlier call left behind. That probably adds a second, misleading failure.

The opens have the same weakness. Neither ASSERT_NE prints the Win32 error, and service is checked only after query_only has also been opened, so by then the last error may belong to the other call. The query_only handle has no check of its own. If that open failed, the test would pass a null handle to ControlService, and the failure would probably look like a wrong error for code 224 instead of a handle that never opened.

I want each call and its error to be judged together, so I add two small functions that return ::testing::AssertionResult. control_taken succeeds when ControlService does, and otherwise reports the code and the error. control_refused needs the call to fail with one particular error, and it reports acceptance and a wrong error in different words. Streaming GetLastError() onto the existing EXPECT_TRUE lines would be shorter, but it would not help the refusals, where the stale comparison is the real trouble. Two functions are also clearer than one that treats ERROR_SUCCESS as a special expected value, because a call that fails while the last error is 0 must still count as a failure. Both copy GetLastError() into a local straight after the call, before the message is built.

With the new functions, a refusal of code 128 with error 5 reads "control 128 failed with error 5". An accepted 127 gives one failure, "control 127 was accepted, expected error 1052". If 127 is refused with 87 instead, the text is "control 127 failed with error 87, expected error 1052". When the calls behave as expected, both functions return success and print nothing.

The codes, their order and the expected errors stay as they are, as do the checks on dwCurrentState and on the notices, so the test still pins down the same delivery rules. status is passed by reference and still filled by the same calls, which the final SERVICE_STOPPED check depends on. The one new requirement is that query_only is not null, and the existing expectation of ERROR_ACCESS_DENIED already relies on that handle being valid. Stopping the service stays an ASSERT, because the check that follows means nothing while the service still runs. A failed ASSERT on a later open returns without closing the handles opened before it, as the check on service already does with manager, and I accept that in a test that has already failed.

@@ -27,6 +27,24 @@
   // Records every message box the library shows, so tests can require that none appeared.
   MessageBoxRecorder boxes;
 };
+
+// Sends a control code that must succeed; a failure names the code and the Win32 error.
+::testing::AssertionResult control_taken(SC_HANDLE service, DWORD code, SERVICE_STATUS& status) {
+  if (ControlService(service, code, &status)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "control " << code << " failed with error " << error;
+}
+
+// Sends a control code that must fail with the expected Win32 error. The error is looked at only
+// when the call failed, so one left by an earlier call is never reported.
+::testing::AssertionResult control_refused(SC_HANDLE service, DWORD code, DWORD expected, SERVICE_STATUS& status) {
+  if (ControlService(service, code, &status))
+    return ::testing::AssertionFailure() << "control " << code << " was accepted, expected error " << expected;
+  const DWORD error = GetLastError();
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << code << " failed with error " << error
+                                       << ", expected error " << expected;
+}
 
 // One edge of a setting's range. value_name picks both the registry value and the setter and
 // getter pair, result is the setter's expected return, and notice is the one log line expected
@@ -153,25 +171,22 @@
 // with the service not active.
 TEST_F(OlderSettings, ControlServiceDeliversOnlyUserCodesToTheRunningService) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager, nullptr) << "error " << GetLastError();
   SC_HANDLE service = OpenServiceA(manager, "Sorvane Service", SERVICE_ALL_ACCESS);
+  ASSERT_NE(service, nullptr) << "error " << GetLastError();
   SC_HANDLE query_only = OpenServiceA(manager, "Sorvane Service", SERVICE_QUERY_STATUS);
-  ASSERT_NE(service, nullptr);
+  ASSERT_NE(query_only, nullptr) << "error " << GetLastError();
   SERVICE_STATUS status{};
-  EXPECT_TRUE(ControlService(service, 128, &status));
+  EXPECT_TRUE(control_taken(service, 128, status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
-  EXPECT_TRUE(ControlService(service, 255, &status));
-  EXPECT_FALSE(ControlService(service, 127, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
-  EXPECT_FALSE(ControlService(service, 256, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
-  EXPECT_FALSE(ControlService(query_only, 224, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(control_taken(service, 255, status));
+  EXPECT_TRUE(control_refused(service, 127, ERROR_INVALID_SERVICE_CONTROL, status));
+  EXPECT_TRUE(control_refused(service, 256, ERROR_INVALID_SERVICE_CONTROL, status));
+  EXPECT_TRUE(control_refused(query_only, 224, ERROR_ACCESS_DENIED, status));
   EXPECT_EQ(notices(), (std::vector<std::string>{"control 128", "control 255"}));
 
-  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_FALSE(ControlService(service, 224, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  ASSERT_TRUE(control_taken(service, SERVICE_CONTROL_STOP, status));
+  EXPECT_TRUE(control_refused(service, 224, ERROR_SERVICE_NOT_ACTIVE, status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
   CloseServiceHandle(query_only);
   CloseServiceHandle(service);
